The rows of the video placement test name the side where the video window should open, but the test only checks for overlap and screen bounds. A window on the wrong side would pass. Check the named side, and cover a main window with room on both sides, where the right is preferred.

The table describes its rows with texts such as "room on the left" or "narrow screen: below", but `what` only goes into the failure message. For the video window itself, the loop asks that it does not overlap the main window, that it lies inside `work`, and that it has a minimum size. Several positions around a main window can meet those conditions, so the order of preference that `PlaceVideoBesideMain` documents, right first and then left, is not pinned by these rows.

Take "room on the left", where the main window covers x 1100 to 1900 and y 300 to 900. A video rectangle of 640 by 300 at (1100, 0) ends exactly at the main window's top, so it does not overlap and it is on the screen. The present checks accept it although it lies above. With the side stated, its right edge of 1740 has to be at most 1100, and the row fails. "second monitor" has the same gap: a 426 by 239 rectangle at (1930, 650) lies below the main window and is accepted, while the new check wants its left edge at 2730 or more.

I put the expected side into `Case` as one more field, because the rows already carry `main_moves` in the same way. Separate assertions after the loop would repeat the rectangles. The field defaults to `kAnySide`, so a row that says nothing about a side stays valid. The two rows where the main window moves keep that default, since the documented contract does not say which way it moves. So does the strip row, which has 132 pixels free both above and below.

No row has room for a third of the screen on both sides, so I add one: a main window from 700 to 1200 on a 1920 wide screen leaves 700 pixels on the left and 720 on the right, and 640 are needed. The documented order makes the right side the answer. The comparisons allow touching edges and use `p.main`, the main window's returned place, as the overlap check does.

@@ -48,19 +48,28 @@
     // a third is 1280 / 3 = 426 pixels: a main window at 1930 leaves 3200 - 2730 = 470 on its
     // right, one at 2000 leaves only 400.
     bool main_moves;
+    // Where the video window lies as seen from the main window. Rows that leave it out accept any
+    // side: the main window may move either way, and the strips above and below are equally high.
+    enum Side { kAnySide, kRight, kLeft, kBelow, kAbove };
+    Side side = kAnySide;
   } cases[] = {
-      {"room on the right", Sized(0, 0, 1920, 1080), Sized(0, 0, 800, 600), false},
-      {"room on the left", Sized(0, 0, 1920, 1080), Sized(1100, 300, 800, 600), false},
+      {"room on the right", Sized(0, 0, 1920, 1080), Sized(0, 0, 800, 600), false, Case::kRight},
+      {"room on the left", Sized(0, 0, 1920, 1080), Sized(1100, 300, 800, 600), false, Case::kLeft},
+      {"room on both sides: right", Sized(0, 0, 1920, 1080), Sized(700, 300, 500, 400), false, Case::kRight},
       {"centred main window moves aside", Sized(0, 0, 1920, 1080), Sized(340, 160, 1240, 760), true},
-      {"narrow screen: below", Sized(0, 0, 1280, 1400), Sized(20, 50, 1240, 760), false},
-      {"narrow screen: above", Sized(0, 0, 1280, 1400), Sized(20, 600, 1240, 760), false},
+      {"narrow screen: below", Sized(0, 0, 1280, 1400), Sized(20, 50, 1240, 760), false, Case::kBelow},
+      {"narrow screen: above", Sized(0, 0, 1280, 1400), Sized(20, 600, 1240, 760), false, Case::kAbove},
       {"a strip is all there is", Sized(0, 0, 1280, 1024), Sized(20, 132, 1240, 760), false},
-      {"second monitor", Sized(1920, 0, 1280, 1024), Sized(1930, 50, 800, 600), false},
+      {"second monitor", Sized(1920, 0, 1280, 1024), Sized(1930, 50, 800, 600), false, Case::kRight},
       {"second monitor, moved aside", Sized(1920, 0, 1280, 1024), Sized(2000, 50, 800, 600), true},
   };
   for (const Case& c : cases) {
     WindowPlaces p = PlaceVideoBesideMain(c.work, c.main);
     EXPECT_FALSE(Overlap(p.video, p.main)) << c.what;
+    if (c.side == Case::kRight) EXPECT_GE(p.video.left, p.main.right) << c.what;
+    if (c.side == Case::kLeft) EXPECT_LE(p.video.right, p.main.left) << c.what;
+    if (c.side == Case::kBelow) EXPECT_GE(p.video.top, p.main.bottom) << c.what;
+    if (c.side == Case::kAbove) EXPECT_LE(p.video.bottom, p.main.top) << c.what;
     EXPECT_TRUE(Inside(p.video, c.work)) << c.what;
     EXPECT_TRUE(Inside(p.main, c.work)) << c.what;
     EXPECT_GE(p.video.right - p.video.left, 100) << c.what;
